When a call has no match in the country table, or cty.dat is missing, its CQ or ITU zone is a plain random number. A W6 station may therefore send zone 17 and, drawn again, zone 32, although the file's opening comment promises a fallback to the call's shape. Operators practising without the country file learn nonsense.

Such US and Canadian calls should send the usual zone of their call district, the same each time and without using up a random number. Calls whose shape does not settle a zone keep the random one, and matched calls keep the table's zone.

In the `kCountry` case of `draw_value`, a zone has two possible origins. If `country(call)` finds a match, `m.cq_zone` or `m.itu_zone` is used. Otherwise the code draws 1 to 40 for a CQ zone or 1 to 90 for an ITU zone, anew each time. The opening comment says that zone questions fall back to the call's shape, but for zones no such fallback exists. The shape is never consulted before the random draw.

This matters most without cty.dat, because then no call has a match and every zone drawn here is noise. A US or Canadian call carries a digit that tells a good deal about where the station is. Take K6ABC in a CQ zone field of width 2. Under the present lines, a draw of 16 gives "17" and a later draw of 31 gives "32" for the same station. With a guess from the district, the field is "03" both times, and the ITU zone is 6 where it was anything from 1 to 90.

I put the knowledge in two small tables indexed by the district digit, one for the US and one for Canada, plus a helper, `guessed_zones`, that takes the country prefix and the lookup key. `call_district` already gives the digit and `country_prefix` already names the country, so the helper only has to join them. Each entry holds both zones, since a definition may ask for either kind. The tables give the zone of most stations in a district. Some states and provinces lie across a zone border, and a call cannot reveal that, so a guess is the right word for the result.

An alternative is to keep the random draw but remember the zone per call. That would make a station consistent, yet still consistently wrong, and it would need state in a const member function. Another is to draw among the few zones of a country, which would still put K6ABC on the east coast much of the time. The district answers both objections without any state.

Some calls look American or Canadian but do not follow the district digits. US calls with H, L or P as the second letter belong to Hawaii, Alaska and the islands, where the mainland digit means nothing. For those the helper returns no guess. VO and VY calls number their areas independently of the VE districts, so they get their own values: VO2 is CQ zone 2, while VE2 is CQ zone 5. VE0 is used by ships and has no fixed zone, so its table entry is 0 for both.

A zero in `Zones` means that the shape does not tell, and then the old draw applies with its old bounds. DL1ABC without a match is such a case, because the helper answers for the prefixes "K" and "VE" alone. I test `m` first and return the table's number as it stands, rather than treating a zero in a matched entry as unknown. Matched calls therefore give exactly the text they give today, and `padded` with `f.width` still formats the number in all three cases.

One side effect needs attention: a guessed zone no longer calls `random_below`. With a seeded generator, whatever is drawn after such a zone comes out differently than before. That is inherent in not drawing, and burning a number merely to hold the sequence would be odd. A test that scripts its draws for an unmatched US call would need one value fewer, so this still has to be checked. The opening comment also deserves a sentence saying that a zone the shape does not tell is drawn at random.

Tests should build rules without a country table and draw the same call several times. K6ABC should give CQ zone 3 and ITU zone 6 each time, and VE3ABC should give 4 and 4. VO2ABC should give CQ zone 2, to show that the VE table is not used for it. KH6ABC and DL1ABC should follow a scripted draw, so that a draw of 0 gives zone 1. Finally, a call matched in the reference data should keep the zone listed there.

@@ -4,12 +4,14 @@
  * place and has draw_value fill its fields one after another from lists, ranges, the country
  * table, the district lists or the call history. Country, place and zone questions go through the
  * country table and fall back to the call's shape, so drawing still works without the reference
- * files. A drawn station holds both the plain values and the keyed text, because judging compares
- * with the former while the sender uses the latter.
+ * files. A zone that the shape does not tell is drawn at random. A drawn station holds both the
+ * plain values and the keyed text, because judging compares with the former while the sender uses
+ * the latter.
  */
 #include "contests/contest_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contests/districts.h"
 #include "contests/text_parts.h"
@@ -42,6 +44,39 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The zones a call's shape points to; 0 where it does not tell.
+struct Zones {
+    int cq = 0;
+    int itu = 0;
+};
+
+// The zones of most stations in a call district, indexed by the district's digit. Some states and
+// provinces lie across a zone border, which a call cannot tell.
+constexpr std::array<Zones, 10> kUsZones{{{4, 7}, {5, 8}, {5, 8}, {5, 8}, {5, 8},
+                                          {4, 7}, {3, 6}, {3, 6}, {4, 8}, {4, 8}}};
+// VE0 is used by ships and has no fixed zone.
+constexpr std::array<Zones, 10> kCanadianZones{{{0, 0}, {5, 9}, {5, 4}, {4, 4}, {4, 3},
+                                                {4, 3}, {4, 2}, {3, 2}, {1, 3}, {5, 9}}};
+
+// Takes the call's country prefix and its lookup key.
+Zones guessed_zones(std::string_view prefix, std::string_view key) {
+    const int district = call_district(key);
+    if (district < 0 || district > 9) return {};
+    const std::string_view letters = key.substr(0, 2);
+    if (prefix == "K") {
+        // KH6, KL7, KP4 and the like are Hawaii, Alaska and the islands, not mainland districts.
+        const char second = letters.back();
+        if (second == 'H' || second == 'L' || second == 'P') return {};
+        return kUsZones[static_cast<std::size_t>(district)];
+    }
+    if (prefix != "VE") return {};
+    // VO and VY number their areas apart from the VE districts.
+    if (letters == "VO") return district == 1 ? Zones{5, 9} : district == 2 ? Zones{2, 9} : Zones{};
+    if (letters == "VY")
+        return district == 0 ? Zones{2, 4} : district == 1 ? Zones{1, 2} : district == 2 ? Zones{5, 9} : Zones{};
+    return kCanadianZones[static_cast<std::size_t>(district)];
 }
 
 }  // namespace
@@ -186,12 +221,17 @@
             return call;
         case FieldSource::kCountry: {
             const CtyMatch m = country(call);
-            // The zone comes from the matched table entry; an unknown call gets a random one,
-            // drawn anew each time.
+            // The zone comes from the matched table entry, else from the call's shape. An unknown
+            // call whose shape does not tell gets a random one, drawn anew each time.
+            const Zones guess = m ? Zones{} : guessed_zones(country_prefix(call), cty_lookup_key(call));
+            const auto zone = [&](int listed, int guessed, std::uint32_t highest) {
+                if (m) return listed;
+                return guessed > 0 ? guessed : 1 + static_cast<int>(random.random_below(highest));
+            };
             if (f.kind == FieldKind::kCqZone)
-                return padded(std::to_string(m ? m.cq_zone : 1 + static_cast<int>(random.random_below(40))), f.width);
+                return padded(std::to_string(zone(m.cq_zone, guess.cq, 40)), f.width);
             if (f.kind == FieldKind::kItuZone)
-                return padded(std::to_string(m ? m.itu_zone : 1 + static_cast<int>(random.random_below(90))), f.width);
+                return padded(std::to_string(zone(m.itu_zone, guess.itu, 90)), f.width);
             return country_prefix(call);
         }
         case FieldSource::kDistrict: {
